Reading one element of an object array through the page's array read disagrees with reading the whole array. When the slot holds a null object id, the whole array gives null for that slot, but the element read gives the raw id as a number. A page that walks an array by index therefore takes an empty slot for a real object id.

An element read should give the same value that the slot has in the whole array, so a null id in an object array reads as null both ways. A single object property keeps reading as its number, and other element types keep their values.

The page can reach an element of an object array in two ways. It can read the whole property and look at the slot, or it can ask for one element by index through `GetArrayProperty`. Both answers describe the same stored element, so they should agree. At present they agree for every element type except object ids, and there only when the id is null.

The whole-array path ends in `PageValueMakers::ConvertUint32Array`. With `objectIds` set, its lambda tests `element.IsNull()` and answers an invalid `QVariant`, which is null on the page. The element path calls `ConvertArrayElement<PageValueMakers>`, which treats the element as one value of the array's single type and hands object ids to `PageValueMakers::ConvertObjectId`. That function returns `QVariant(value.AsUint32())` without looking at `IsNull()`, so the null id leaves as an ordinary number.

Take an object array holding 5, a null id and 7. Read whole, it gives [5, null, 7] under the present lines. Read by index, index 0 gives 5 and index 2 gives 7, but index 1 gives the null id's unsigned value. The engine describes its null object id as having all bits set, so that number is probably 4294967295. A script that tests the element for null before using it passes that test and goes on with an id that names no object.

The cause is that `ConvertObjectId` serves two situations with different rules. The comment above the struct states them: in an object array a null object id leaves its slot unset, while a single one reads as it is. `ConvertObjectId` implements the second rule, which is right for a single object property. The element read then borrows it for something that sits in an array, where the first rule applies.

The smallest remedy would be to add the null test to `ConvertObjectId` itself. I reject that, because the same function also converts single object properties, and those would start reading as null. The struct's comment promises the number for them, and pages may compare it with a known value. The wanted change concerns array elements, so the single property has to stay as it is.

Another option is a special case in `GetArrayProperty`: test whether the type is an object array and whether the element is null, and return early. It would work, but it would put the rule for a null slot in a second place, next to the one in `ConvertUint32Array`. Two separate implementations of one rule can drift apart, so I prefer a shape in which the two reads share the conversion.

The conversion templates already leave room for this, because what a null object id becomes is the choice of the makers class passed to them. I split the makers in two. `PageElementMakers` holds the conversions of one value, and its `ConvertObjectId` answers null for a null id. `PageValueMakers` derives from it, redeclares `ConvertObjectId` so that a single property still gives its unsigned value, and adds the array makers. `ConvertArrayElement` only needs the single-value makers, so the base struct is complete for that use.

The array makers then stop choosing a converter themselves. Each one calls `Elements`, which runs every element through `ConvertArrayElement<PageElementMakers>` with the array's own type, and `GetArrayProperty` makes the same call for its one element. A slot and the matching element read now go through the same function with the same arguments, so they cannot differ. With the example array, index 1 gives null, indices 0 and 2 still give 5 and 7, and the whole array is still [5, null, 7].

I have to check that routing the other arrays this way keeps their values. `ConvertSingleValue` picks `AsInt32`, `AsReal`, `AsBool` or the vector reader by the element's value type and passes the result to the same makers that the present lambdas call. Texts go through `AsUint32` to `ConvertUint32`, which is what `ConvertUint32Array` does for them today. A real array of 1.5 and 2 therefore still gives two doubles, and a text array still gives its string ids.

The `objectIds` argument of `ConvertUint32Array` becomes unused. The conversion template passes it, so the parameter must stay in the signature, but I leave it unnamed. The array's type already separates object ids from plain unsigned values and string ids. This relies on the single type behind an object array being marked as holding object ids just as the array type is. The documented makers suggest that it is, and it is worth confirming in the type table.

`Elements` is called from inside a struct that is defined early, and it needs `Nothing` as the answer for a type that is no array. A name at namespace scope has to be declared before the member function that uses it, so `Nothing` moves above the structs. Its body is the same. It should not be reached from `Elements`, because the array makers are chosen only for array types.

In `GetArrayProperty` the conditions stay: the property must exist, the index must be below `Size()` and the type must be an array type. An index of 3 on a four-element array still reads the last element, and an index of 4 still falls through to the out-of-range message. A null slot inside the range returns null from the conversion line, before either message, which is right because nothing has failed. The page can no longer tell an empty slot from a failed read by the value alone, but the same is true of the slot in the whole array, and a failed read leaves a log line.

The cost is one type dispatch per element where the present loop has a fixed lambda. `ConvertArrayElement` is a template without allocation of its own, and each element already builds a `QVariant` and makes virtual calls, so I do not expect the difference to matter. I read the type once before the loop because it cannot change while the loop runs. An empty array still skips the loop and gives an empty list.

A test should build an object array of 5, a null id and 7, and compare each element read with the matching slot of the whole array, including the null at index 1. It should also read a single object property holding a null id and expect the number, because that is the case a careless fix would break. One array of each other kind, read both ways, would pin the shared path, and a null slot read should leave no line in the log.

@@ -30,15 +30,23 @@
     return list;
 }
 
-// The page's values for the property value conversion: ids, unsigned values and
-// string ids as unsigned integers, reals as doubles, vectors as lists of doubles; in
-// an object array a null object id leaves its slot unset, a single one reads as it is.
-struct PageValueMakers {
+QVariant Nothing()
+{
+    return QVariant();
+}
+
+// The page's values for one element of an array: ids, unsigned values and string ids as
+// unsigned integers, reals as doubles, vectors as lists of doubles. The whole-array reads and the
+// read of one element both go through these makers, so a slot has the same value either way.
+struct PageElementMakers {
     using Value = QVariant;
 
     // Object ids go to the page as their unsigned value, the same form the reads take back as
-    // their first argument.
-    static QVariant ConvertObjectId(const VeltaneObjectProperty& value) { return QVariant(value.AsUint32()); }
+    // their first argument. A null id leaves its slot unset: an invalid QVariant, null on the page.
+    static QVariant ConvertObjectId(const VeltaneObjectProperty& value)
+    {
+        return value.IsNull() ? QVariant() : QVariant(value.AsUint32());
+    }
     static QVariant ConvertInt32(int value) { return QVariant(value); }
     static QVariant ConvertUint32(unsigned int value) { return QVariant(value); }
     static QVariant ConvertReal(float value) { return QVariant(static_cast<double>(value)); }
@@ -46,57 +54,35 @@
     static QVariant ConvertVector2(const Vector2& v) { return Doubles({v.x, v.y}); }
     static QVariant ConvertVector3(const Vector3& v) { return Doubles({v.x, v.y, v.z}); }
     static QVariant ConvertVector4(const Vector4& v) { return Doubles({v.x, v.y, v.z, v.w}); }
-
-    // With objectIds set, a null element becomes an invalid QVariant (null on the page) instead of
-    // a number. For example, the elements 5, null, 7 read as [5, null, 7]. Without objectIds,
-    // every element is read as an unsigned value.
-    static QVariant ConvertUint32Array(const VeltaneObjectProperty& array, bool objectIds)
+};
+
+// The page's values for a whole property. A single value reads as an element does, except that a
+// single null object id reads as it is; an array reads as the list of its elements.
+struct PageValueMakers : PageElementMakers {
+    // Hides the element form: a single object property gives its unsigned value even when null.
+    static QVariant ConvertObjectId(const VeltaneObjectProperty& value) { return QVariant(value.AsUint32()); }
+
+    // The array's own type tells object ids from other unsigned values, so the flag goes unused.
+    // For example, the object ids 5, null, 7 read as [5, null, 7].
+    static QVariant ConvertUint32Array(const VeltaneObjectProperty& array, bool) { return Elements(array); }
+    static QVariant ConvertInt32Array(const VeltaneObjectProperty& array) { return Elements(array); }
+    static QVariant ConvertRealArray(const VeltaneObjectProperty& array) { return Elements(array); }
+    static QVariant ConvertBoolArray(const VeltaneObjectProperty& array) { return Elements(array); }
+    static QVariant ConvertVector2Array(const VeltaneObjectProperty& array) { return Elements(array); }
+    static QVariant ConvertVector3Array(const VeltaneObjectProperty& array) { return Elements(array); }
+    static QVariant ConvertVector4Array(const VeltaneObjectProperty& array) { return Elements(array); }
+
+    // The list of the elements as PageElementMakers makes them, first to last.
+    static QVariant Elements(const VeltaneObjectProperty& array)
     {
-        return Each(array, [objectIds](const VeltaneObjectProperty& element) {
-            return objectIds && element.IsNull() ? QVariant() : ConvertUint32(element.AsUint32());
-        });
-    }
-    static QVariant ConvertInt32Array(const VeltaneObjectProperty& array)
-    {
-        return Each(array, [](const VeltaneObjectProperty& element) { return ConvertInt32(element.AsInt32()); });
-    }
-    static QVariant ConvertRealArray(const VeltaneObjectProperty& array)
-    {
-        return Each(array, [](const VeltaneObjectProperty& element) { return ConvertReal(element.AsReal()); });
-    }
-    static QVariant ConvertBoolArray(const VeltaneObjectProperty& array)
-    {
-        return Each(array, [](const VeltaneObjectProperty& element) { return ConvertBoolean(element.AsBool()); });
-    }
-    static QVariant ConvertVector2Array(const VeltaneObjectProperty& array)
-    {
-        return Each(array, [](const VeltaneObjectProperty& element) { return ConvertVector2(element.AsVector2()); });
-    }
-    static QVariant ConvertVector3Array(const VeltaneObjectProperty& array)
-    {
-        return Each(array, [](const VeltaneObjectProperty& element) { return ConvertVector3(element.AsVector3()); });
-    }
-    static QVariant ConvertVector4Array(const VeltaneObjectProperty& array)
-    {
-        return Each(array, [](const VeltaneObjectProperty& element) { return ConvertVector4(element.AsVector4()); });
-    }
-
-    // The list of make(element) for the elements, first to last.
-    template <typename MAKE>
-    static QVariant Each(const VeltaneObjectProperty& array, MAKE&& make)
-    {
+        const ENUM_VELTANE_OBJECT_PROPERTY_TYPE arrayType = array.GetPropertyType();
         QVariantList elements;
         // An empty array gives an empty list, not null.
         for (unsigned int index = 0; index < array.Size(); ++index)
-            elements.append(make(array[index]));
+            elements.append(ConvertArrayElement<PageElementMakers>(arrayType, array[index], Nothing));
         return elements;
     }
 };
-
-QVariant Nothing()
-{
-    return QVariant();
-}
 
 // Every read goes through the engine singleton, which can be null, so each caller checks it before
 // use.
@@ -239,11 +225,12 @@
         return QVariant();
     // The element is converted only when the property exists, the index is below its size and its
     // type is an array type. Example: on a four-element array, index 3 reads the last element and
-    // index 4 gives null.
+    // index 4 gives null. A null id in an object array also gives null, as its slot does when the
+    // whole array is read; that is an answer and not a failure, so it is not logged.
     const bool has = object->HaveProperty(propertyId);
     const VeltaneObjectProperty& property = (*object)[Prop(propertyId)];
     if (has && index < property.Size() && IsArrayType(property.GetPropertyType()))
-        return ConvertArrayElement<PageValueMakers>(property.GetPropertyType(), property[index], Nothing);
+        return ConvertArrayElement<PageElementMakers>(property.GetPropertyType(), property[index], Nothing);
     // When the property exists, every other failure is logged with the out-of-range message.
     if (!has)
         VELTANE_LOG_ERROR(PAGE_OBJECT_LOGGER, "Property [%u] of Object [id:%u] is not existed", propertyId, id);
